RunCopy, the helper behind `mxbox copy` and `mxbox import --copy-first`, is awkward to call. It returns the copies, but hands the number of failures back through a reference parameter. It also wants a progress object that both callers make solely for that call. Inside, its message handler tests the same message number twice, once to count and once to draw the bar. A copy run should give its callers one result that holds both the copies and the failures, and look after its own progress display. Output and exit statuses must stay as they are.

RunCopy has two results, and at present they leave by different routes. The vector of copies is the return value, while the failure count is written into a `size_t&` as the last step before the return. A reader of a call such as `RunCopy(list, SongPath(c->to), progress, failures)` cannot tell which arguments go in and which come out without looking up the signature. The copy command even ignores the returned vector and works only with the reference parameter.

The two results also depend on each other. The failure count is `total - copies.size()`, and both operands are locals of RunCopy. I want that relationship to live in one place, so I introduce a small struct, `CopyOutcome`, with the total the worker announced, the copies made, and a `Failed()` member that does the subtraction. No separately stored count can then disagree with the vector.

The simplest alternative is a `std::pair` of vector and count, but `first` and `second` at the call sites would be hardly clearer than the reference. Turning the copies into a second reference parameter would make things worse. A named struct costs a few lines, and each caller then says what it reads: `copied.copies` or `copied.Failed()`. The struct stays a local helper type, because RunCopy's callers are the import code and the copy command beside it.

The Progress parameter goes for a similar reason. Import makes `Progress copying` directly before the call and does nothing else with it in that block. The copy command also makes one only to pass it along. RunCopy already calls `progress.Done()` once the pump returns, so the display is finished before any caller gets control back. A Progress owned by RunCopy therefore draws the same lines. Its destructor calls `Done()` again, but `Done()` clears the remembered text, so the second call prints nothing.

Declaration order needs some care here. The handler captures by reference, and the sink's header says that destroying the sink handles whatever is still queued. I declare `progress` and `outcome` before `sink`, so both outlive it. Today the caller's Progress outlives the sink, and a local declared after the sink would lose that property. The locals `done`, `fatal` and `failed` still come after the sink, as they do now. A message arriving after the operation's exit is probably not possible anyway, but there is no reason to weaken the ordering for the progress object.

The handler needs attention too, because it uses the total in two places. The switch stores the total for `WM_MX_BEGIN_COPY_MULTI_FILES` and counts each `WM_MX_END_COPY_ONE_OF_MULTI_FILES`. Two `if` statements after the switch then compare `m.nMessage` with the same constants again to draw the bar. Since both bar calls have to read the total from the outcome now, I put each into its own case, right after the bookkeeping it reports. The order of effects is the same: the total is set before the bar at 0 is drawn, and `done` is incremented before the bar that shows it.

Take three audio files of which one fails. At present the begin message sets `total` to 3, the handler sees three end messages, and `copies` ends with two entries because the failed source matches `failed`. The summary says "copied 2 of 3 files to" the folder, `failures` becomes 1, and the copy command throws `CLI::RuntimeError(1)` unless skipped names have already ended it. With the new lines `outcome.total` is 3, `outcome.copies` has two entries, the summary reads the same, and `copied.Failed()` gives 1, so the same throw follows. Import stores that 1 in its own `failures` and carries on with the two copies.

The empty cases have to keep their distinction. If two files are found and both fail, the copies are empty and the failure count is 2, so import throws with status 1 and prints no further line. If the total is 0 and no fatal error was reported, the count is 0 and import calls `Fail("no audio file to copy")`. I assign `failures` from `copied.Failed()` before that check, so the conditional expression reads the same values as now. Import must keep its own variable in any case, because its comment says it also counts failed analyses.

In the copy command `FailOnSkippedNames()` has to stay between the copy and the failure check. It throws with its own message when names were skipped, and that message should still win over the bare status 1. The path conversions also keep their order: the source paths are converted in the loop first, then the destination as an argument of the call.

A test should pin down behaviour at the command line, since the struct itself is internal. Useful cases are a copy where one of several files fails, checked for the summary line and status 1, and an import with `--copy-first` where every copy fails, checked for status 1 without the "no audio file to copy" line. Comparing stderr when it is not a terminal would also confirm that the "copying" lines still start at 0 and advance with each finished file.

@@ -48,21 +48,32 @@
     bool copyFirst = false;
 };
 
-// Copies the audio files among the paths into the folder with the module's copy worker; returns the
-// copies made. Each file that could not be copied is an error line, and counted in `failures`.
-std::vector<CString> RunCopy(CStringList& list, const CString& folder, Progress& progress, size_t& failures) {
+// What a run of the copy worker came to.
+struct CopyOutcome {
+    size_t total = 0;             // the files the worker set out to copy
+    std::vector<CString> copies;  // the copies made
+    size_t Failed() const { return total - copies.size(); }
+};
+
+// Copies the audio files among the paths into the folder with the module's copy worker, with a
+// progress bar. Each file that could not be copied is an error line, and counted as failed.
+CopyOutcome RunCopy(CStringList& list, const CString& folder) {
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw CLI::RuntimeError(Fail(Shown(folder) + ": a file, not a folder to copy into"));
     }
+    Progress progress;
+    CopyOutcome outcome;
     CMessageSink sink;
-    size_t total = 0, done = 0;
-    std::vector<CString> copies;
+    size_t done = 0;
     std::string fatal;
     CString failed;  // the source of the last failed copy
     sink.m_fnOnMessage = [&](const RECEIVEDMSG& m) {
         switch (m.nMessage) {
-            case WM_MX_BEGIN_COPY_MULTI_FILES: total = size_t(m.lParam); break;
+            case WM_MX_BEGIN_COPY_MULTI_FILES:
+                outcome.total = size_t(m.lParam);
+                progress.Bar("copying", 0, outcome.total, "");
+                break;
             case WM_MX_FILEOPERATE_ERROR:
                 if (m.strText[0].IsEmpty()) {
                     fatal = FileOperateText(m.nCode);
@@ -75,12 +86,11 @@
                 break;
             case WM_MX_END_COPY_ONE_OF_MULTI_FILES:
                 ++done;
-                if (m.strText[0] != failed) copies.push_back(m.strText[1]);
+                if (m.strText[0] != failed) outcome.copies.push_back(m.strText[1]);
+                progress.Bar("copying", done, outcome.total, Shown(m.strText[1]));
                 break;
             default: break;
         }
-        if (m.nMessage == WM_MX_BEGIN_COPY_MULTI_FILES) progress.Bar("copying", 0, total, "");
-        if (m.nMessage == WM_MX_END_COPY_ONE_OF_MULTI_FILES) progress.Bar("copying", done, total, Shown(m.strText[1]));
     };
     CFileOperateManager manager;
     manager.SetFileOperateDestDirectory(folder);
@@ -89,9 +99,8 @@
     sink.PumpUntilExit(id, INFINITE);
     progress.Done();
     if (!fatal.empty()) throw CLI::RuntimeError(Fail(fatal));
-    std::cout << "copied " << copies.size() << " of " << total << " files to " << Shown(folder) << "\n";
-    failures = total - copies.size();
-    return copies;
+    std::cout << "copied " << outcome.copies.size() << " of " << outcome.total << " files to " << Shown(folder) << "\n";
+    return outcome;
 }
 
 // Analyses each path with the front end's own thread, with a progress bar; counts the failures.
@@ -125,11 +134,11 @@
         // Filing first: copies in the audio folder of the settings, then those copies are imported.
         CString folder = CSettingManager::Instance()->GetCurrentSetting()->AudioSetting.AudioPath;
         if (folder.IsEmpty()) throw CLI::RuntimeError(Fail("no audio folder is set (mxbox settings set AudioPath FOLDER)"));
-        Progress copying;
-        std::vector<CString> copies = RunCopy(list, folder, copying, failures);
+        CopyOutcome copied = RunCopy(list, folder);
+        failures = copied.Failed();
+        if (copied.copies.empty()) throw CLI::RuntimeError(failures ? 1 : Fail("no audio file to copy"));
         list.RemoveAll();
-        for (const CString& copy : copies) list.AddTail(copy);
-        if (copies.empty()) throw CLI::RuntimeError(failures ? 1 : Fail("no audio file to copy"));
+        for (const CString& copy : copied.copies) list.AddTail(copy);
     }
 
     CMessageSink sink;
@@ -317,11 +326,9 @@
     copy->callback([c] {
         CStringList list;
         for (const std::string& arg : c->paths) list.AddTail(SongPath(arg));
-        Progress progress;
-        size_t failures = 0;
-        RunCopy(list, SongPath(c->to), progress, failures);
+        CopyOutcome copied = RunCopy(list, SongPath(c->to));
         FailOnSkippedNames();
-        if (failures) throw CLI::RuntimeError(1);  // each failure told above
+        if (copied.Failed()) throw CLI::RuntimeError(1);  // each failure told above
     });
 
     auto an = std::make_shared<AnalyzeArgs>();
